Some VLESS links spell out `publicKey`, `shortId` and `fingerprint` instead of `pbk`, `sid` and `fp`. Importing them today silently loses those values. Such links should import with the values they carry, while links using the short names give the same profile as before.

`fromVlessUri` asks for the Reality values only as `pbk`, `sid` and `fp`. A link written by hand from server settings can easily carry `publicKey`, `shortId` and `fingerprint` instead. Those keys are never looked up, so the public key and short ID become empty strings and the fingerprint becomes `kDefaultFingerprint`. Nothing signals the loss at this point. The import in the profile notifier then checks `isValid()`, which probably refuses an empty public key. A link that has `pbk` but a long `shortId` is worse, because it is likely to be saved with the short ID missing.

I want a small lookup helper next to the query parsing, which tries the short name, then the long name, then the fallback. Renaming long keys while the query is parsed would also work, but then the order of the pieces would decide which spelling wins. Looking both names up afterwards keeps the precedence fixed. Only these three parameters get a second name; `sni`, `flow`, `security` and `type` keep their single lookup.

The short name has to win whenever it is present, even with an empty value. Otherwise a link with `pbk=&publicKey=abc`, which gives an empty public key today, would change its result. For that reason the helper tests for presence with `constFind` and not for an empty string. The long names match exactly, including case, so `publickey` stays unrecognised.

Take a query of `publicKey=abc&shortId=01&fingerprint=firefox`. Under the present lines it gives an empty public key, an empty short ID and the default fingerprint; with the helper it gives `abc`, `01` and `firefox`. A query of `pbk=k1&publicKey=k2` gives `k1` both before and after. Tests should pin down these two queries, the empty `pbk=` case, and a link with neither spelling, which must still get the fallbacks. The stored JSON is unaffected, since only the values handed to the `VlessProfile` constructor differ.

@@ -119,6 +119,15 @@
   return params;
 }
 
+// Some links spell a parameter with the long name from the Reality settings. The usual short name
+// wins whenever it is present, even with the empty value.
+QString aliasedParam(const QHash<QString, QString>& params, const QString& shortName,
+                     const QString& longName, const QString& fallback) {
+  const auto it = params.constFind(shortName);
+  if (it != params.cend()) return *it;
+  return params.value(longName, fallback);
+}
+
 // Reads the values of the stored form: a value of the expected JSON type as it is, an absent key or
 // null as the default; a value of any other type makes the whole object ill-typed.
 class StoredObject {
@@ -209,9 +218,12 @@
   };
 
   return VlessProfile(
-      name, uuid.toString(), hostPort.left(colon).toString(), *port, param(QStringLiteral("pbk"), {}),
-      param(QStringLiteral("sid"), {}), param(QStringLiteral("sni"), {}),
-      param(QStringLiteral("fp"), kDefaultFingerprint), param(QStringLiteral("flow"), kDefaultFlow),
+      name, uuid.toString(), hostPort.left(colon).toString(), *port,
+      aliasedParam(*params, QStringLiteral("pbk"), QStringLiteral("publicKey"), {}),
+      aliasedParam(*params, QStringLiteral("sid"), QStringLiteral("shortId"), {}),
+      param(QStringLiteral("sni"), {}),
+      aliasedParam(*params, QStringLiteral("fp"), QStringLiteral("fingerprint"), kDefaultFingerprint),
+      param(QStringLiteral("flow"), kDefaultFlow),
       param(QStringLiteral("security"), kDefaultSecurity), param(QStringLiteral("type"), kDefaultType));
 }
 
